Split up the modal loop in DialogBoxParamA, which handles presses, closing and abandonment inline, and fix two faults around it. First, Escape or the close box sends IDCANCEL even when the dialog's Cancel control is disabled. The documented contract says it must not, so a dialog can be cancelled when it has forbidden that. Second, a template bitmap named by text is never deleted, and neither is the bitmap of a control whose window cannot be added, so each such run leaks one. Template bitmaps the dialog still owns should be released. Other results and error codes should stay as they are.

The modal loop in DialogBoxParamA does several jobs in one body. It asks the front end for an action, translates a press, translates a close, and tears the dialog down when the front end gives up. Destroy is therefore called both inside the loop and after it, and each call passes ownerWasEnabled by hand. Both faults sit in this code, one in the close branch and the other in the bookkeeping that Destroy relies on.

The close fault is simple. On Act::Close the loop sends WM_CLOSE, and if the procedure returns zero and has not ended the dialog, it looks up IDCANCEL and sends WM_COMMAND unconditionally. The press branch just above it checks c->enabled before sending anything. The contract for DialogBoxParamA says that the IDCANCEL command is not sent when that control exists and is disabled, so the close branch lacks a test that its neighbour already has.

Take a dialog whose Cancel button is disabled and whose procedure ends the dialog with LOWORD(wParam) on any command. Under the present code a close sends WM_CLOSE, gets zero, and then sends WM_COMMAND with MAKEWPARAM(2, 0), which is 2. The procedure ends the dialog and the caller receives 2, as if Cancel had been pressed. Under the new code WM_CLOSE still arrives, but nothing follows it, ended stays false, and the dialog is shown again.

A dialog with no IDCANCEL control must keep working as it does today. There GetDlgItem gives null, and the command still goes out with a zero lParam. So the new test is that cancel is non-null and IsWindowEnabled says it is disabled. Checking for null first also avoids asking about a null window, which would replace the last error that GetDlgItem has just set.

The lookup has to stay after the WM_CLOSE call. A procedure may enable or disable its Cancel button while handling WM_CLOSE, and the decision should follow the state it leaves behind. The early return on a non-zero answer or on dialog->ended keeps the present rule that a procedure which handles the close gets no further command.

The bitmap fault comes from the condition in Destroy. It deletes the image only when c->templateImage is at least 0, but templateImage is set only when the template names the bitmap by id. For a bitmap named by text the field keeps its default of -1, although LoadImageA has still been called and its result stored in control->image.

With an id such as 103, templateImage is 103, so the condition holds and DeleteObject runs. With a text such as "LOGO", templateImage is -1, the condition fails, and the loaded bitmap stays in the layer's table after the dialog is gone. Each further run of that dialog adds another one. With the new code both bitmaps are recorded when their controls are added, and both are deleted in Destroy if they are still in place.

The smallest repair would be to drop the templateImage test and rely on image and imageReplaced alone. That is correct only if STM_SETIMAGE sets imageReplaced even on a static that had no template bitmap. It probably does, but a mistake there would delete a bitmap that belongs to the caller. Setting templateImage for named bitmaps is no better, because the field is documented as -1 for a name and the front ends probably use it to describe the image.

I prefer to record what this function actually loaded. ModalDialog holds the dialog window, one template bitmap per control in the same order as window->controls, and whether the owner was enabled. Destroy deletes a bitmap only when it was loaded here, is still the image shown, and has not been replaced. Once STM_SETIMAGE hands the old bitmap to the caller, it stays the caller's to delete.

The second leak is on a rarer path. If AddWindow fails for a control, that control never reaches dialog->controls, so Destroy cannot find its image, whether it was named by id or by text. The failure branch therefore has to delete control->image itself before it destroys the rest. On success the handle and the bitmap are appended together, which keeps the two vectors the same length, and Destroy depends on that when it indexes both.

Loading moves into LoadTemplateBitmap, which keeps the present rules. An empty text attempts no load, an id always attempts one, and the last error is saved and restored around LoadImageA. The string that holds the converted name lives until the call has returned, since the name pointer may point into it. The templateImage assignment stays beside the control, because it describes the control rather than the load.

The loop becomes RunDialog, with PressControl and SendClose as its two actions. RunDialog returns false when the front end answers with anything other than a press or a close. DialogBoxParamA then has a single exit after the loop: it reads the result, destroys the dialog, and either reports ERROR_CANCELLED with -1 or returns the result. Setting the error after Destroy matters, because the procedure runs once more for WM_DESTROY and could otherwise overwrite it.

Reading the result before Destroy matters for the same reason, and that order is kept. The owner is handled as before: ownerWasEnabled defaults to false, so a failure while the controls are being built leaves the owner alone, and it is set only just before the owner is disabled. One thing callers could notice is that a handle to a text-named bitmap, fetched with STM_GETIMAGE and kept, is dead once the dialog has ended, just as it already is for a bitmap named by id.

Tests should close a dialog with a disabled Cancel, check that WM_CLOSE arrives without a WM_COMMAND, and then end the dialog with another press. A companion case without an IDCANCEL control should still receive the command with a zero lParam. For bitmaps, a test can fetch the handle of a text-named image during WM_INITDIALOG and expect GetObjectA to return 0 for it after the dialog ends. It should also check that a template bitmap returned by STM_SETIMAGE is still alive at that point.

@@ -2,6 +2,7 @@
 // the front end what the user does.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/DialogTemplate.h"
 #include "Platform/Posix/Cp932.h"
@@ -85,22 +86,95 @@
   return std::string();
 }
 
+// The bitmap that a bitmap static's template text names, by id or by text; null when the text is
+// empty or the bitmap cannot be loaded.
+HBITMAP LoadTemplateBitmap(HINSTANCE instance, const Tpl::NameOrId& source) {
+  std::string text;
+  if (!source.isId) {
+    // A load is attempted only when the text names something.
+    text = ToCp932(source.name);
+    if (text.empty()) return nullptr;
+  }
+  LPCSTR name = source.isId ? MAKEINTRESOURCEA(source.id) : text.c_str();
+  // The last error is saved and restored so that a failed load does not change what the caller
+  // later reads.
+  DWORD saved = GetLastError();
+  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, 0));
+  SetLastError(saved);
+  return bitmap;
+}
+
+// A modal dialog and what Destroy has to undo for it.
+struct ModalDialog {
+  std::shared_ptr<Window> window;
+  // The bitmap loaded for each control, in the order of window->controls; null for none.
+  std::vector<HBITMAP> templateBitmaps;
+  bool ownerWasEnabled = false;  // set once the owner is about to be disabled
+};
+
 // Destroys a dialog: WM_DESTROY to its procedure, then every handle goes stale; the owner is
 // enabled again.
-void Destroy(const std::shared_ptr<Window>& dialog, bool ownerWasEnabled) {
+void Destroy(const ModalDialog& modal) {
+  const std::shared_ptr<Window>& dialog = modal.window;
   // WM_DESTROY is sent before any control is removed, so the procedure can still reach its
   // controls by handle.
   CallDialogProc(dialog, WM_DESTROY, 0, 0);
-  for (HWND control : dialog->controls) {
+  for (size_t i = 0; i < dialog->controls.size(); ++i) {
+    HWND control = dialog->controls[i];
+    HBITMAP bitmap = modal.templateBitmaps[i];
     if (std::shared_ptr<Window> c = FindWindowOf(control)) {
-      // A template bitmap belongs to its control; one given by STM_SETIMAGE to the caller.
-      if (c->templateImage >= 0 && c->image && !c->imageReplaced) DeleteObject(c->image);
+      // A template bitmap belongs to its control until STM_SETIMAGE replaces it and hands it to the
+      // caller; a bitmap given by STM_SETIMAGE is the caller's too.
+      if (bitmap && c->image == bitmap && !c->imageReplaced) DeleteObject(bitmap);
     }
     RemoveWindow(control);
   }
   RemoveWindow(dialog->handle);
   // The owner is enabled again only if DialogBoxParamA found it enabled and disabled it.
-  if (dialog->parent && ownerWasEnabled) EnableWindow(dialog->parent, TRUE);
+  if (dialog->parent && modal.ownerWasEnabled) EnableWindow(dialog->parent, TRUE);
+}
+
+// The user pressed the control `id`: WM_COMMAND to the procedure. A press on an id with no
+// control, or on a disabled control, sends nothing.
+void PressControl(const std::shared_ptr<Window>& dialog, int id) {
+  HWND control = GetDlgItem(dialog->handle, id);
+  std::shared_ptr<Window> c = FindWindowOf(control);
+  if (!c || !c->enabled) return;
+  CallDialogProc(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Escape and the close box: WM_CLOSE, which the dialog manager turns into IDCANCEL.
+void SendClose(const std::shared_ptr<Window>& dialog) {
+  // IDCANCEL follows only when the procedure returned zero for WM_CLOSE and did not end the
+  // dialog itself.
+  if (CallDialogProc(dialog, WM_CLOSE, 0, 0) || dialog->ended) return;
+  // A disabled Cancel control withholds the command. A dialog that has no such control still gets
+  // it, with a null lParam.
+  HWND cancel = GetDlgItem(dialog->handle, IDCANCEL);
+  if (cancel && !IsWindowEnabled(cancel)) return;
+  CallDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cancel));
+}
+
+// Runs the dialog until EndDialog, called by the procedure, sets ended. False when the front end
+// abandons the dialog without a result.
+bool RunDialog(const std::shared_ptr<Window>& dialog, UiFrontEnd& frontEnd) {
+  // Each pass shows the current state to the front end and handles one action.
+  while (!dialog->ended) {
+    Marrowstone::UiScript::Action action = frontEnd.ShowDialog(ViewOf(*dialog));
+    switch (action.act) {
+      case Act::Press:
+        PressControl(dialog, action.id);
+        break;
+      case Act::Close:
+        SendClose(dialog);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +235,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
+  ModalDialog modal;
+  modal.window = dialog;
   HWND firstTabStop = nullptr;
   for (const Tpl::Item& item : tpl.items) {
     auto control = std::make_shared<Window>();
@@ -172,83 +248,50 @@
     control->parent = handle;
     if (control->className == "Static" && (item.style & SS_TYPEMASK) == SS_BITMAP) {
       // The text names the bitmap resource; it is loaded from the dialog's module.
-      LPCSTR name = nullptr;
-      std::string text;
-      if (item.text.isId) {
-        name = MAKEINTRESOURCEA(item.text.id);
-        control->templateImage = item.text.id;
-      } else {
-        text = ToCp932(item.text.name);
-        name = text.c_str();
-      }
-      // A load is attempted only when the text names something. The last error is saved and
-      // restored so that a failed load does not change what the caller later reads.
-      if (!text.empty() || item.text.isId) {
-        DWORD saved = GetLastError();
-        control->image = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, 0));
-        SetLastError(saved);
-      }
+      if (item.text.isId) control->templateImage = item.text.id;
+      control->image = LoadTemplateBitmap(instance, item.text);
     } else if (!item.text.isId) {
       control->text = ToCp932(item.text.name);
     }
     HWND controlHandle = AddWindow(control);
     if (!controlHandle) {
-      // The owner has not been disabled yet, so false keeps Destroy from enabling it.
-      Destroy(dialog, false);
+      // This control is not in the dialog's list, so Destroy does not reach its bitmap.
+      if (control->image) DeleteObject(control->image);
+      // The owner has not been disabled yet, and ownerWasEnabled is still false, so Destroy leaves
+      // the owner as it is.
+      Destroy(modal);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return -1;
     }
     dialog->controls.push_back(controlHandle);
+    modal.templateBitmaps.push_back(control->image);
     // The first enabled control with WS_TABSTOP is passed as WM_INITDIALOG's wParam, or null when
     // there is none.
     if (!firstTabStop && (item.style & WS_TABSTOP) && control->enabled) firstTabStop = controlHandle;
   }
 
   // The owner cannot be used while the dialog runs.
-  bool ownerWasEnabled = parent && IsWindowEnabled(parent);
-  if (ownerWasEnabled) EnableWindow(parent, FALSE);
+  modal.ownerWasEnabled = parent && IsWindowEnabled(parent);
+  if (modal.ownerWasEnabled) EnableWindow(parent, FALSE);
   // This is sent only after every control has been added, so the procedure can use GetDlgItem on
   // any of them.
   CallDialogProc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
-  // Each pass shows the current state to the front end and handles one action. The loop ends only
-  // when EndDialog, called by the procedure, sets ended.
-  while (!dialog->ended) {
-    Marrowstone::UiScript::Action action = frontEnd.ShowDialog(ViewOf(*dialog));
-    if (action.act == Act::Press) {
-      // A press on an id with no control, or on a disabled control, sends nothing, and the dialog
-      // is shown again.
-      HWND control = GetDlgItem(handle, action.id);
-      std::shared_ptr<Window> c = FindWindowOf(control);
-      if (c && c->enabled) {
-        CallDialogProc(dialog, WM_COMMAND, MAKEWPARAM(action.id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(control));
-      }
-    } else if (action.act == Act::Close) {
-      // Escape and the close box: WM_CLOSE, which the dialog manager turns into IDCANCEL.
-      if (!CallDialogProc(dialog, WM_CLOSE, 0, 0) && !dialog->ended) {
-        // IDCANCEL follows only when the procedure returned zero for WM_CLOSE and did not end the
-        // dialog itself.
-        HWND cancel = GetDlgItem(handle, IDCANCEL);
-        CallDialogProc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(cancel));
-      }
-    } else {
-      // Any other action abandons the dialog without a result, and the caller gets -1 with
-      // ERROR_CANCELLED.
-      Destroy(dialog, ownerWasEnabled);
-      SetLastError(ERROR_CANCELLED);
-      return -1;
-    }
-  }
+  bool finished = RunDialog(dialog, frontEnd);
   // This is read before Destroy runs the procedure's WM_DESTROY.
   INT_PTR result = dialog->result;
-  Destroy(dialog, ownerWasEnabled);
+  Destroy(modal);
+  if (!finished) {
+    // The front end abandoned the dialog. The error is set after Destroy so that the procedure's
+    // WM_DESTROY cannot change it.
+    SetLastError(ERROR_CANCELLED);
+    return -1;
+  }
   return result;
 }
 
-// This only marks the dialog. DialogBoxParamA's loop notices the mark after the current message
-// returns, then destroys the dialog and returns the stored result. A handle that is not a dialog
-// sets ERROR_INVALID_WINDOW_HANDLE.
+// This only marks the dialog. RunDialog's loop notices the mark after the current message returns,
+// and DialogBoxParamA then destroys the dialog and returns the stored result. A handle that is not
+// a dialog sets ERROR_INVALID_WINDOW_HANDLE.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
   std::shared_ptr<Window> d = FindWindowOf(dialog);
   if (!d) return FALSE;
